MarkRangesText and ApplyMarkRanges each spell out the form of a range inside their own loop, so nothing keeps the written text and the accepted text in step except reading both functions together. MarkRangesText also copies the sorted lines into a second vector just to fold lines that are listed twice. Please rework the two so that writing one range and reading one range are defined side by side, and the marks become text without that second copy. The text produced and the texts accepted or refused must stay exactly as they are, because kept marks depend on them.

MarkRangesText currently works in stages that each have their own storage. It fills `lines` with one key and mark per row and sorts it. It then builds a second vector, `unique`, with one entry per distinct key. Finally, an index loop over `unique` finds each stretch of marked entries with a second index `j` and writes the text for that stretch in the same loop body. Finding a run and spelling it out are therefore interleaved.

ApplyMarkRanges has the matching problem on the reading side. Its loop reads a key, copies it as the end of the range, looks for a '-', and reads a second key if there is one. A single condition then rejects a reversed range and also checks what follows the entry. These are two separate rules, one about the entry itself and one about the list of entries, and the comment above the condition has to explain both at once.

The cost is mostly one of maintenance. The two functions must agree on the form of an entry: a single line is written as one key, and a longer run as two keys joined by '-'. Today that agreement is spread over two loop bodies in two public functions. Somebody who touches one side has to find the other and work out which of its lines concern the entry and which concern the surrounding loop.

The second vector is a smaller cost, but it is avoidable. In a list where no line is repeated, `unique` ends up with exactly as many entries as `lines`, so the function holds the whole sorted list twice. It also grows by `push_back` without a reservation. After the sort, rows with equal keys are neighbours, so they can be folded at the moment the walk reaches them.

I therefore want two small helpers in the anonymous namespace, next to the key helpers they build on. AppendRange writes one entry, with a comma in front unless the output is still empty, and adds the '-' and the second key only when the two ends differ. ReadRange parses one entry from the front of the text and fails on a malformed line or a reversed range. With both defined there, the form of an entry can be checked in one short stretch of code.

I leave the comma check in ApplyMarkRanges instead of moving it into ReadRange. What may follow an entry is a rule about the whole text, and the loop is what knows whether more text remains. ReadRange then has a simple contract: it consumes one entry and does not look at what comes after. The comma condition keeps its form, minus the reversed-range part, and its comment can speak about the separator alone.

Both helpers need a type for a range. I considered a struct with named ends, but the ranges are sorted with the default ordering, and the merge loop uses `first` and `second`. An alias for the pair of keys gives the concept a name, and the sorting and merging need no new comparison or member names. The alias also replaces the nested pair type spelled out in the declarations of `ranges` and `merged`, which makes both easier to read.

The new walk in MarkRangesText takes one key at a time. An inner loop advances over all rows with that key and sets `marked` if any of them is marked. If the key is marked, it either opens a run or extends the open one; if it is not, any open run is written. One more AppendRange after the loop is essential: a run that reaches the last key has no unmarked key after it to trigger the write.

Take sorted rows 1001:3 marked, 1001:4 unmarked, 1001:4 marked, 1002:1 marked and 1002:2 unmarked. At present `unique` gets four entries, with 1001:4 marked because the later of the equal entries overwrites the earlier. The loop stops with `j` at 3 and writes "1001:3-1002:1". In the new walk, 1001:3 opens the run, the two rows of 1001:4 are read together and extend it, 1002:1 extends it again, and 1002:2 causes it to be written. The result is the same "1001:3-1002:1".

For reading, take "1:1-1:3,2:2". The present loop stores the range from 1:1 to 1:3 and then the range from 2:2 to 2:2, and returns false for neither. The new loop gets the same two ranges from ReadRange, with the comma taken in between. For "1:1," the comma is taken and the text is then empty, so the separator check fails in both forms. For "2:1-1:1" the second end sorts before the first; today the combined condition refuses it, and afterwards ReadRange does.

The edge cases of the walk need care. An empty list, or one with no marks, never sets `inRun`, so the result stays an empty string. A single marked line has equal ends and must come out as one key with no '-'. AppendRange decides this by comparing the ends, which matches the present index test because `unique` never holds a key twice. A run may still cross talk IDs, as the comment kept above the loop says.

The refusal guarantee also has to hold. Every `return false` in ApplyMarkRanges still happens while it is filling its local `ranges`, before any mark is set, so a bad text leaves the list alone. Empty text never enters the loop and still counts as no ranges. ReadRange may consume part of a malformed entry before it fails, but that does no harm: the view is the function's own copy and the caller returns at once.

None of this is visible to callers. The window applies the kept text to its talk list and hands the text of the current marks back to be kept, so text already stored by a user has to read as before. The tests round-trip a list through both functions, and they also expect "15:1-99999:9,-3:1--1:2" to come back as "15:1-40:1". That second case pins down both negative numbers around the '-' and a run across talk IDs, which makes it a good guard here.

Beyond that, a test should pin down what the new structure could plausibly get wrong. That means a run ending on the very last line, two runs separated by one unmarked line, a line listed twice with only one row marked, and an isolated marked line. On the reading side, a trailing comma, a wrong separator and a reversed range should each return false with the marks unchanged. The opening comment of the source file also needs a small correction, since it describes folding as a step before the writing.

@@ -1,6 +1,6 @@
 /*
  * Turns the list's marks into range text and back. MarkRangesText pairs every row with its (talk
- * ID, line number) key, sorts them, folds equal keys into one entry, then writes each run of
+ * ID, line number) key, sorts them, and in one walk folds equal keys and writes each run of
  * consecutive marked keys as one range. ApplyMarkRanges parses the whole text before touching the
  * list, merges overlapping ranges, and marks each row by a binary search for the one range that
  * could hold its key. Both walk every row, shown or not, by list index.
@@ -21,6 +21,7 @@
 namespace {
 
 using LineKey_T = std::pair<std::int32_t, std::int32_t>;  // talk ID, line number
+using LineRange_T = std::pair<LineKey_T, LineKey_T>;      // first and last line, both included
 
 LineKey_T KeyOf(const CVeyQelTalkElm& line)
 {
@@ -32,6 +33,19 @@
     out += std::to_string(key.first);
     out += ':';
     out += std::to_string(key.second);
+}
+
+// Appends one entry of the range text, after a comma unless it is the first: "1001:3" for a single
+// line, "1001:3-1002:1" for a longer run. ReadRange reads such an entry back.
+void AppendRange(std::string& out, const LineRange_T& range)
+{
+    if (!out.empty())
+        out += ',';
+    AppendKey(out, range.first);
+    if (range.second != range.first) {
+        out += '-';
+        AppendKey(out, range.second);
+    }
 }
 
 // Parses a signed decimal at the front of text and consumes it. It fails, consuming nothing, when
@@ -58,6 +72,18 @@
     return ReadNumber(text, key.first) && Take(text, ':') && ReadNumber(text, key.second);
 }
 
+// Parses one entry at the front of text and consumes it, but not what follows it. A single line
+// gives a range that starts and ends there. It fails on a malformed line or a reversed range.
+bool ReadRange(std::string_view& text, LineRange_T& range)
+{
+    if (!ReadKey(text, range.first))
+        return false;
+    range.second = range.first;
+    if (Take(text, '-') && !ReadKey(text, range.second))
+        return false;
+    return range.first <= range.second;
+}
+
 }  // namespace
 
 std::string MarkRangesText(const CTalkListModel& list)
@@ -67,60 +93,50 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         lines[i] = {KeyOf(*list.ListRecordAt(i)), marks[i]};
     std::sort(lines.begin(), lines.end());
-    // One entry per line: marked sorts after unmarked, so the last of equal
-    // keys says whether either row was marked.
-    std::vector<std::pair<LineKey_T, bool>> unique;
-    for (const auto& line : lines) {
-        if (!unique.empty() && unique.back().first == line.first)
-            unique.back().second = line.second;
-        else
-            unique.push_back(line);
-    }
+    LineRange_T run;  // the run found so far, while inRun
+    bool inRun = false;
     std::string text;
     // A run is a stretch of consecutive marked keys in sorted order, so it may cross talk IDs. For
     // example, 1001:3 marked, 1001:4 marked, 1002:1 marked and 1002:2 unmarked give
     // "1001:3-1002:1".
-    for (std::size_t i = 0; i < unique.size();) {
-        if (!unique[i].second) {
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < lines.size();) {
+        // Rows with equal keys list the same line; it counts as marked when any of them is.
+        const LineKey_T key = lines[i].first;
+        bool marked = false;
+        for (; i < lines.size() && lines[i].first == key; ++i)
+            marked = marked || lines[i].second;
+        if (marked) {
+            if (!inRun)
+                run.first = key;
+            run.second = key;
+        } else if (inRun) {
+            AppendRange(text, run);
         }
-        std::size_t j = i + 1;
-        while (j < unique.size() && unique[j].second)
-            ++j;
-        if (!text.empty())
-            text += ',';
-        AppendKey(text, unique[i].first);
-        if (j - 1 != i) {
-            text += '-';
-            AppendKey(text, unique[j - 1].first);
-        }
-        i = j;
+        inRun = marked;
     }
+    if (inRun)
+        AppendRange(text, run);
     return text;
 }
 
 bool ApplyMarkRanges(std::string_view text, CTalkListModel& list)
 {
-    std::vector<std::pair<LineKey_T, LineKey_T>> ranges;
+    std::vector<LineRange_T> ranges;
     // Empty text parses to no ranges, so every mark is cleared and the call succeeds.
     while (!text.empty()) {
-        std::pair<LineKey_T, LineKey_T> range;
-        if (!ReadKey(text, range.first))
+        LineRange_T range;
+        if (!ReadRange(text, range))
             return false;
-        range.second = range.first;
-        if (Take(text, '-') && !ReadKey(text, range.second))
-            return false;
-        // Rejects a reversed range, and after an entry anything but the end or a comma followed by
-        // more text. "1:1," and "1:1;2:2" both fail with no mark changed.
-        if (range.second < range.first || (!text.empty() && (!Take(text, ',') || text.empty())))
+        // Rejects after an entry anything but the end or a comma followed by more text. "1:1," and
+        // "1:1;2:2" both fail with no mark changed.
+        if (!text.empty() && (!Take(text, ',') || text.empty()))
             return false;
         ranges.push_back(range);
     }
     std::sort(ranges.begin(), ranges.end());
     // Ranges that overlap are merged, so that the last range starting at
     // or before a line is the only one that can hold it.
-    std::vector<std::pair<LineKey_T, LineKey_T>> merged;
+    std::vector<LineRange_T> merged;
     for (const auto& r : ranges) {
         if (!merged.empty() && r.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, r.second);
